A DVI listing can run to a million rows, and the DVI lister has no way to search it. To find where a word is set or where a font is selected, the user has to scroll. Add a find field beside the check box. It should go to the next or previous listed row whose label or text contains what was typed, ignoring case and wrapping at the ends, and the usual find keys should work. If the match lies beyond the visible part of the text column, show the words around it. If no row matches, say so.

The bottom strip of the window holds two controls today: CheckBox1, placed at 20 with a width of 200, and PushButton1, placed at 500 with a width of 80. Nothing in the lister searches the rows. The type-ahead that a Qt item view offers matches the start of a cell in the current column, so it cannot find a word in the middle of a row's text. Since a DVI file of a thousand pages gives about a million rows, scrolling does not really help anyone who looks for one font or one word.

The search should run over the listing in the model, not over the file. DviListing::cell() returns the same text that the list shows, so a match is always a row the user can be taken to. Decoding the file again, or searching its raw bytes, would find positions that the current filter may have left out, and each would need mapping back to a row.

I read two of the three columns, the label and the text. The opcode number in column 0 is left out on purpose. A search for "12" would otherwise stop at each opcode from 120 to 129, although neither the label nor the text of such a row need contain those digits. Case is ignored, because a heading may be set in capitals while the user types in lower case.

The core is a function that takes the listing, the text, a starting row and a direction, and returns a row or -1. It steps first and tests afterwards, so the starting row is examined last. Repeated searches therefore move on, yet a listing whose single match is already selected still reports that match instead of claiming there is none. The loop runs at most rowCount() times, so it ends on any listing, including an empty one.

As an example, take five rows where rows 1 and 4 contain the text. With nothing selected, a forward search starts from -1, examines row 0 and stops at row 1. The next search stops at row 4. The one after that steps to 5, wraps to 0 and stops at row 1 again. A backward search with nothing selected starts from 5 and stops at row 4 at once. Today the window offers no way to ask any of these questions.

The starting row should be the selected row, not simply the current one. When a Qt item view receives the focus without a current index, it makes the first row current without selecting it. Starting from currentIndex() alone would then skip row 0 until the search had wrapped, and the user would see no reason for it. Checking isSelected() avoids this, and it is false for an invalid index too, so a list without any current row needs no separate case.

To show a match I set the current index through the selection model with ClearAndSelect and Rows. QTreeView::setCurrentIndex() derives its selection command from the view's state and possibly the keyboard modifiers, and the explicit flags remove that doubt, since find-next is bound to a Ctrl combination on some platforms. The row is then scrolled to the centre, so that the rows before and after it are in view as well.

Selecting the row is not always enough. kColumnPercents gives the text 75 percent of the visible width, and the horizontal scroll bar is switched off, so a long text is cut at the column's edge. A row that holds the text of a whole page could be selected while the matching word stays out of sight. In that case a tool tip under the cell shows the match with up to 30 characters on either side, and an ellipsis wherever text is left out.

Suppose a row's text has 200 characters and the four letters of "font" begin at index 150. The excerpt then runs from index 120 up to 184, which is 64 characters, with an ellipsis at both ends. If the same word begins at index 5 and the column has its usual width, the match is visible in the cell and any earlier tool tip is hidden. A match found only in the label needs no excerpt either, because indexOf() returns -1 for the text.

Whether the match is visible is decided by measuring the text up to its end in the list's font. That text can be very long, because the decoder accepts any file and a plain text file may become one enormous row. I therefore compare the number of characters with the column's width in pixels first: a text with more characters than the column has pixels does not fit, so it need not be measured. The excerpt is also HTML-escaped and wrapped in a paragraph, since QToolTip would otherwise guess from the content whether it is rich text.

A text that no row contains costs a pass over the whole listing, with two strings built per row. That deserves the wait cursor. Its scope has to end before the message appears, so that the box is not shown under a busy pointer. The message goes through Ui::message(), which lets a test read it from its scripted backend. With an empty field there is nothing to search for, so the focus simply moves to the field.

The field fits between the existing controls, from 230 to 480, and stretches with the window through the LRB anchor set. In the tab order it comes between the check box and Save, matching its place on screen. Return searches forward, while QKeySequence's standard Find, FindNext and FindPrevious keys work from anywhere in the window. Since Save already has auto-default turned off, Return in the field does not press it; the comment there should mention the field as well. The field also refuses drops, because a QLineEdit may otherwise take a dropped file's path as text, and a DVI file released slightly too low would land in it.

The header of this class stays as it is, so the field is not a member. The helpers are file-local functions that receive the view, the model and the field, and the connections capture the pointer. All of these objects are children of the window and live as long as it does. The existing handlers keep their signatures and their work: dropping, filtering and saving do not depend on the selection.

A test can find the QLineEdit among the window's children, drop a small DVI file, type a word and send Return, then check the current row of Listbox1. It should pin down wrapping in both directions, a different letter case, a match in row 0 with nothing selected, and the message for a missing text. One boundary is worth knowing: each row is searched by itself, so a word that the file splits across rows, for instance by a kern, is found only by one of its parts.

@@ -2,8 +2,8 @@
  * A window that lists a DVI file dropped on it and saves that listing. A drop passes the path to
  * hold() and then runs processdvi(), which decodes the file into the model; toggling the check box
  * decodes the held file again with the other filter. Saving writes the model's listing, so the
- * saved file has the rows on show. The handlers share dvif, the path of the held file, which is
- * empty when there is none.
+ * saved file has the rows on show. The find field searches the same rows and selects the one it
+ * finds. The handlers share dvif, the path of the held file, which is empty when there is none.
  */
 #include "viewers/dviwindow.h"
 
@@ -27,9 +27,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,103 @@
 // Shares of the visible width in percent. They add up to 100, so the columns fit without the
 // horizontal scroll bar, which is switched off.
 constexpr std::array<double, 3> kColumnPercents = {10, 15, 75};
+
+// The columns that a search reads. The opcode number in column 0 is left out: its digits would
+// match rows whose label and text do not contain them.
+constexpr int kLabelColumn = 1;
+constexpr int kTextColumn = 2;
+
+// How many characters an excerpt shows on either side of the match.
+constexpr qsizetype kExcerptMargin = 30;
+
+enum class FindDirection { Next, Previous };
+
+// Whether the row's label or text contains wanted, in upper or lower case.
+bool rowContains(const DviListing& listing, qsizetype row, const QString& wanted)
+{
+    return listing.cell(row, kLabelColumn).contains(wanted, Qt::CaseInsensitive)
+           || listing.cell(row, kTextColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row that contains wanted, going from start in the given direction and on from the
+// other end of the listing; -1 when there is none. The start row itself is examined last, so a
+// repeated search moves on. A start of -1 examines every row from the first (Next) or the last
+// (Previous).
+qsizetype findRow(const DviListing& listing, const QString& wanted, qsizetype start,
+                  FindDirection direction)
+{
+    const qsizetype rows = listing.rowCount();
+    const bool forward = direction == FindDirection::Next;
+    qsizetype row = start < 0 && !forward ? rows : start;
+    for (qsizetype examined = 0; examined < rows; ++examined) {
+        row += forward ? 1 : -1;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (rowContains(listing, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row in the middle of the list. A match that the text column cuts off is shown in a
+// tool tip below the cell, with the characters around it.
+void showMatch(QTreeView* list, const DviListModel* model, int row, const QString& wanted)
+{
+    const QModelIndex index = model->index(row, 0);
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+
+    const QString ellipsis = u"\u2026"_s;
+    const QString text = model->listing().cell(row, kTextColumn);
+    const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    const qsizetype end = at + wanted.size();
+    const int width = list->columnWidth(kTextColumn);
+    // More characters than pixels do not fit; asking that first spares measuring a huge text.
+    const bool visible =
+        end < width && list->fontMetrics().horizontalAdvance(text.left(end) + ellipsis) <= width;
+    if (at < 0 || visible) {
+        QToolTip::hideText();
+        return;
+    }
+    const qsizetype from = std::max(qsizetype(0), at - kExcerptMargin);
+    QString excerpt = text.mid(from, end + kExcerptMargin - from);
+    if (from > 0)
+        excerpt.prepend(ellipsis);
+    if (end + kExcerptMargin < text.size())
+        excerpt.append(ellipsis);
+    const QRect cell = list->visualRect(index.siblingAtColumn(kTextColumn));
+    // Escaped inside a paragraph, so that the tool tip does not take the text itself for markup.
+    QToolTip::showText(list->viewport()->mapToGlobal(cell.bottomLeft()),
+                       u"<p>"_s + excerpt.toHtmlEscaped() + u"</p>"_s, list);
+}
+
+// Goes to the next or previous row that contains the field's text, or says that there is none.
+void findInListing(QTreeView* list, const DviListModel* model, QLineEdit* field,
+                   FindDirection direction)
+{
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    // A list that gets the focus makes its first row current without selecting it. Only a
+    // selected row counts as the start, so that the first row is not passed over then.
+    const QModelIndex current = list->currentIndex();
+    const int start = list->selectionModel()->isSelected(current) ? current.row() : -1;
+    qsizetype row = -1;
+    {
+        const WaitCursor wait;
+        row = findRow(model->listing(), wanted, start, direction);
+    }
+    if (row < 0) {
+        Ui::message(u"\"%1\" is not in the listing."_s.arg(wanted));
+        return;
+    }
+    showMatch(list, model, int(row), wanted);
+}
 
 } // namespace
 
@@ -81,19 +182,40 @@
     Platform::place(CheckBox1, 20, 370, 200, 20);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1_Action(); });
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(u"Find in listing"_s);
+    findField->setClearButtonEnabled(true);
+    // A file dropped beside the list must not leave its path here as text.
+    findField->setAcceptDrops(false);
+    Platform::place(findField, 230, 370, 250, 20);
+    const auto search = [this, findField](FindDirection direction) {
+        findInListing(Listbox1, listModel, findField, direction);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindDirection::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(FindDirection::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(FindDirection::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     PushButton1 = new QPushButton(u"Save"_s, this);
     // In a dialog a push button is an auto-default button unless told otherwise, and Enter in the
-    // list could then press Save.
+    // list or the find field could then press Save.
     PushButton1->setAutoDefault(false);
     PushButton1->setEnabled(false); // until a file is held
     Platform::place(PushButton1, 500, 370, 80, 20);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
     setTabOrder(Listbox1, CheckBox1);
-    setTabOrder(CheckBox1, PushButton1);
+    setTabOrder(CheckBox1, findField);
+    setTabOrder(findField, PushButton1);
 
     Platform::anchor(Listbox1, LTRB);
     Platform::anchor(CheckBox1, Qt::LeftEdge | Qt::BottomEdge);
+    Platform::anchor(findField, LRB);
     Platform::anchor(PushButton1, RB);
     applyColumnWidths();
 }
